The screen tests leave gaps around the settings texts and the day counter. The credit line and the last winner text are only checked on screens where the other texts are set too. The longest counter text and the longest monthly header are never composed. The day counter is only seen at 0, 9 and -10929. Please check each settings text on its own, on every screen that shows it, at one character and at its longest. Also check the day counter for dates ahead, past, across a year end and around February 29, on both screens. The existing checks must stay as strict as they are.

The weakness is one of coverage. The screen is a fixed block of bytes with texts laid over it at fixed offsets, so the likely faults are a text that starts one column off, a text that is cut too early, or a text that runs into its neighbour. These faults show best when one text is present alone and when it has its greatest length. I want both situations for every settings text, and a wider range of values for the day counter.

The tests that compose from `Standings{}` share an awkward detail. With no entries the all-time screen still writes a zero count at place 1, while the monthly screen leaves the dots. `EmptySettingsTextsLeaveTheTemplate` explains this in a comment and adds a 0 at line 3, column 37 for the all-time kind. The six-character day counter test repeats the same two lines without the comment, the 64-character header test puts the same 0 into its chain of overlays, and the totals test does so in one branch of an `if`.

Two more tables over empty standings would repeat that rule twice more. I therefore put it into one helper, `without_entries`, which takes the kind, starts from `with_fixed_fields` with an empty top name and adds the 0 for the all-time kind. The four tests that spell the rule out now call it. I considered putting the 0 into `with_fixed_fields` itself, but that function also takes a top name and so probably serves screens with entries, where a stray 0 could remain on the last dot of place 1.

Moving the rule must not weaken any check, and it does not. For the all-time kind the helper lays the same 0 at the same line and column as before, and for the monthly kind it lays nothing extra. The expected bytes in the four tests are therefore the same as today, and every comparison against the composed bytes stays where it is.

The totals test gets a little shorter as a result. Take the monthly case with a total of 100000, which is expected to show as 99999. The present code goes into the `else` branch and lays "99999" at line 9, column 17. The new code chooses column 17 with a conditional expression and lays the same text there. For the all-time kind it chooses column 19, and the 0 at place 1 now comes from the helper. The check of the six characters "Date: " behind the field stays as it is.

For the settings texts I use a parameterized test, `ScreenTexts`. A case names the kind, the function that sets the text, the line and column where the text belongs, and the longest length. Each case runs with one character and with the longest length. The expected screen is the one without entries plus that single text, so any byte written elsewhere fails the comparison.

The lengths come from the constants that the settings header declares, such as `credit_line_max` and `counter_text_max`, because these are the limits that the settings file reader applies. The lines and columns are written as plain numbers instead. If I took the positions from the screen header as well, a wrong offset there would shift the expected screen and the composed one together, and the test would stay green.

The header needs two different limits. The settings structure has one header field with room for 64 characters, but the monthly program keeps only 38 characters of its line. A header of 38 characters from column 13 ends at column 50, and the month line starts at column 52, so both must be whole. The monthly case pins exactly that, whereas a header of 64 characters would cover the month line.

The text itself matters too. A row of equal letters can't show a text whose beginning was dropped and whose end was filled up, or characters in the wrong order. The small function `letters` therefore runs through the alphabet and starts again after Z. With the longest counter text of 42 characters, starting at column 27, the text ends at column 68 and its last letter is P. Since each character differs from its neighbours, a shift by one column changes nearly every byte of the field.

The last winner text has a case for the monthly screen only, since the all-time screen shows the name of the first place in that position. The other three texts have a case for each kind, which makes seven cases. I set each text through a small function instead of a pointer to member, because the fields are `FixedText` types of different capacity and no single member pointer type covers them all.

The second table, `ScreenDayCounter`, gives the counter its own day and leaves the date field on December 23, 2026. That way a counter fed with the date field's day fails wherever the two days differ, as in the February cases and the five-digit one. Each case also sets a counter text, which starts at column 27. The counter starts at column 22, so it has five columns before the text begins.

The values can be checked by hand. From December 23, 2026 to January 1, 2027 there are 9 days. September 14, 2026 lies 100 days before December 23, so the counter shows "-100". From December 23, 2026 to the same day of 2029 there are 1096 days, as February 29, 2028 lies between. The same span back to 2023 contains February 29, 2024 and gives "-1096", which fills the five columns exactly. From January 20, 1997 to December 23, 2026 there are 10929 days, the longest positive number in the table.

For February I use a pair of cases. From February 28 to March 1 there are 2 days in 2028 and 1 day in 2027. One case without the other would let through a counter that always or never counts a leap day there. I leave out reference dates with a month or day outside the calendar: they concern the date arithmetic more than the screen and probably belong with the tests of the date texts.

All the new tests compare the whole screen with `same_bytes` and also ask `has_line_ends`, as the neighbouring tests do. None of the new texts reaches a line end, so that second check holds for every case. The suites carry names that start with `Screen`, because parameterized suites are registered by name and a general name could collide with one from another test file. Nothing outside the tests has to change, as the new cases follow the layout that the screen header already documents.

@@ -120,6 +120,16 @@
 		e.at(9, 17, "0").at(9, 22, "Date: Dec 23, 26 ").at(1, 52, "December, 2026");
 	}
 	e.at(12, 22, "0");
+	return e;
+}
+
+// The expected screen of standings without entries: the fixed fields, and on the all-time screen
+// the zero count that it still writes at place 1. The monthly screen leaves the dots there.
+Expected without_entries(BulletinKind kind)
+{
+	Expected e = with_fixed_fields(kind, {});
+	if (kind == BulletinKind::all_time)
+		e.at(3, 37, "0");
 	return e;
 }
 
@@ -379,11 +389,7 @@
 {
 	for (BulletinKind kind : {all_time, monthly}) {
 		Bytes got = compose(kind, Standings{}, settings_with());
-		Expected expected = with_fixed_fields(kind, {});
-		// With no entries the all-time screen still writes a zero count at place 1. The monthly
-		// screen leaves the dots.
-		if (kind == all_time)
-			expected.at(3, 37, "0");
+		Expected expected = without_entries(kind);
 		EXPECT_TRUE(same_bytes(expected.bytes(), got));
 		EXPECT_TRUE(has_line_ends(got));
 	}
@@ -394,9 +400,7 @@
 	Settings settings = settings_with({1, 20, 1997});   // 10929 days before
 	for (BulletinKind kind : {all_time, monthly}) {
 		Bytes whole = compose(kind, Standings{}, settings);
-		Expected expected = with_fixed_fields(kind, {});
-		if (kind == all_time)
-			expected.at(3, 37, "0");
+		Expected expected = without_entries(kind);
 		// The reference date has passed, so the count is negative. Its six characters fill columns
 		// 22 to 27 and replace the 0 laid by with_fixed_fields().
 		expected.at(12, 22, "-10929");
@@ -419,10 +423,10 @@
 	Settings settings = settings_with();
 	assign(settings.header_text, header);
 	Bytes got = compose(all_time, Standings{}, settings);
-	Expected expected = with_fixed_fields(all_time, {});
+	Expected expected = without_entries(all_time);
 	// From column 13, 64 characters end at column 76, the last one inside the box. The border at
 	// 77 must stay, which the final check reads as the CP437 byte 0xBA.
-	expected.at(3, 37, "0").at(1, 13, header);
+	expected.at(1, 13, header);
 	EXPECT_TRUE(same_bytes(expected.bytes(), got));
 	EXPECT_TRUE(has_line_ends(got));
 	EXPECT_EQ(got[2 + 80 + 76], 'H');
@@ -442,6 +446,78 @@
 	expected.at(1, 13, header);   // after the month line, so it wins
 	EXPECT_TRUE(same_bytes(expected.bytes(), got));
 }
+
+// A text of `length` letters, A to Z and over again. Neighbours always differ, so a text written a
+// column off or cut short can't pass for the right one.
+std::string letters(std::size_t length)
+{
+	std::string text;
+	for (std::size_t i = 0; i < length; ++i)
+		text += static_cast<char>('A' + i % 26);
+	return text;
+}
+
+void set_header(Settings& s, std::string_view text)
+{
+	assign(s.header_text, text);
+}
+
+void set_last_winner(Settings& s, std::string_view text)
+{
+	assign(s.last_winner_text, text);
+}
+
+void set_credit_line(Settings& s, std::string_view text)
+{
+	assign(s.credit_line_text, text);
+}
+
+void set_counter_text(Settings& s, std::string_view text)
+{
+	assign(s.counter_text, text);
+}
+
+// One settings text on one kind of screen. The line and column are plain numbers, so that a wrong
+// offset in screen.h can't move the expected text along with the composed one.
+struct TextCase {
+	const char* name;
+	BulletinKind kind;
+	void (*set)(Settings&, std::string_view);
+	int line;
+	int column;
+	std::size_t longest;   // what the settings file allows
+};
+
+class ScreenTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScreenTexts, ShowAloneAtOneCharacterAndAtTheLongest)
+{
+	const TextCase& c = GetParam();
+	for (std::size_t length : {std::size_t{1}, c.longest}) {
+		SCOPED_TRACE("length " + std::to_string(length));
+		const std::string text = letters(length);
+		Settings settings = settings_with();
+		c.set(settings, text);
+		Expected expected = without_entries(c.kind);
+		expected.at(c.line, c.column, text);
+		Bytes got = compose(c.kind, Standings{}, settings);
+		EXPECT_TRUE(same_bytes(expected.bytes(), got));
+		EXPECT_TRUE(has_line_ends(got));
+	}
+}
+
+// The longest monthly header ends at column 50, so the month line at 52 stays whole beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenTexts,
+    ::testing::Values(
+        TextCase{"all_time_header", all_time, set_header, 1, 13, all_time_header_max},
+        TextCase{"all_time_counter_text", all_time, set_counter_text, 12, 27, counter_text_max},
+        TextCase{"all_time_credit_line", all_time, set_credit_line, 13, 3, credit_line_max},
+        TextCase{"monthly_header", monthly, set_header, 1, 13, monthly_header_max},
+        TextCase{"monthly_last_winner", monthly, set_last_winner, 9, 53, last_winner_max},
+        TextCase{"monthly_counter_text", monthly, set_counter_text, 12, 27, counter_text_max},
+        TextCase{"monthly_credit_line", monthly, set_credit_line, 13, 3, credit_line_max}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The total field holds 7 columns on the all-time screen and 5 on the
 // monthly one, up to the date field: a total that fits shows whole, a wider
@@ -462,12 +538,9 @@
 	// The limit is checked on its own first. The composer below then gets the full total, so it
 	// has to apply the same limit itself.
 	EXPECT_EQ(std::to_string(screen_total(c.kind, c.total)), c.shown);
-	Expected expected = with_fixed_fields(c.kind, {});
-	// The new text starts on the column of the 0 from with_fixed_fields() and covers it.
-	if (c.kind == all_time)
-		expected.at(3, 37, "0").at(9, 19, c.shown);
-	else
-		expected.at(9, 17, c.shown);
+	Expected expected = without_entries(c.kind);
+	// The new text starts on the column of the 0 that stands for an empty total and covers it.
+	expected.at(9, c.kind == all_time ? 19 : 17, c.shown);
 	Bytes got = compose(c.kind, standings_of({}, c.total), settings_with());
 	EXPECT_TRUE(same_bytes(expected.bytes(), got));
 	// These are the columns right behind a full field: 19 + 7 = 26 and 17 + 5 = 22. One digit too
@@ -505,6 +578,48 @@
 	EXPECT_TRUE(same_bytes(expected.bytes(), got));
 	EXPECT_TRUE(has_line_ends(got));
 }
+
+// The day is written year, month, day and the reference date month, day, year, as in their types.
+struct DayCounterCase {
+	const char* name;
+	LocalDate today;
+	ReferenceDate reference;
+	std::string_view shown;
+};
+
+class ScreenDayCounter : public ::testing::TestWithParam<DayCounterCase> {};
+
+TEST_P(ScreenDayCounter, CountsFromItsOwnDayBeforeTheCounterText)
+{
+	const DayCounterCase& c = GetParam();
+	Settings settings = settings_with(c.reference);
+	assign(settings.counter_text, "Days to the Summer Picnic!");
+	// The date field stays on December 23, 2026, whatever day the counter starts from.
+	const ScreenDates dates{december_23.date_field, c.today};
+	for (BulletinKind kind : {all_time, monthly}) {
+		Expected expected = without_entries(kind);
+		expected.at(12, 22, c.shown).at(12, 27, "Days to the Summer Picnic!");
+		Bytes got = compose(kind, Standings{}, settings, dates);
+		EXPECT_TRUE(same_bytes(expected.bytes(), got));
+		EXPECT_TRUE(has_line_ends(got));
+	}
+}
+
+// Up to five characters fit before the counter text, columns 22 to 26.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenDayCounter,
+    ::testing::Values(
+        DayCounterCase{"on_the_day", {2026, 12, 23}, {12, 23, 2026}, "0"},
+        DayCounterCase{"the_day_before", {2026, 12, 23}, {12, 24, 2026}, "1"},
+        DayCounterCase{"the_day_after", {2026, 12, 23}, {12, 22, 2026}, "-1"},
+        DayCounterCase{"across_the_year_end", {2026, 12, 23}, {1, 1, 2027}, "9"},
+        DayCounterCase{"hundred_days_past", {2026, 12, 23}, {9, 14, 2026}, "-100"},
+        DayCounterCase{"february_of_a_leap_year", {2028, 2, 28}, {3, 1, 2028}, "2"},
+        DayCounterCase{"february_of_a_common_year", {2027, 2, 28}, {3, 1, 2027}, "1"},
+        DayCounterCase{"three_years_ahead", {2026, 12, 23}, {12, 23, 2029}, "1096"},
+        DayCounterCase{"three_years_past", {2026, 12, 23}, {12, 23, 2023}, "-1096"},
+        DayCounterCase{"five_digits_ahead", {1997, 1, 20}, {12, 23, 2026}, "10929"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteBulletinScreen, UsesTodayFromTheClock)
 {
